The rich text benchmark times the 1 MB text in seven interleaved rounds, but judges the 10 MB single paragraph and the 300 KB URL scan from one run each. Those single figures move with whatever else the machine is doing, so their ratios cannot be compared between builds. Both should be measured in interleaved rounds against their baselines, and report medians, quartiles and per-round ratios like the 1 MB text does. The time of the first printing of the 10 MB paragraph should still be reported. The scan's 100 ms aim stays. Longer running time and changed output lines are fine.

The benchmark has three measurements, and only the first is built to survive a busy machine. The 1 MB text goes through RunInterleaved with 7 rounds, and the comment above that call says why: a single run of each side swung from 0.8x to 2.1x between runs. The 10 MB paragraph and the URL scan ignore that lesson. Each calls Seconds once per side and divides the two results.

An assumed example shows the effect. Suppose the 10 MB paragraph normally needs 2.0 s through the printable and 1.5 s in the plain pass, and the machine stalls the printable for 1.0 s. The present lines compute bigTime / bigPlain as 3.0 / 1.5 and print a ratio of 2.00, although the honest figure is 1.33. Nothing in the output hints that a stall happened. With five rounds of which one is hit, the per-round ratios are 1.33 four times and 2.00 once, and their median is 1.33.

The 10 MB comparison has a second problem, which is order. The printable runs first on a freshly loaded document, and the plain pass then runs on the same document. TRichDocument keeps paragraph lengths and run ends until its stamp changes, so the printable probably pays for working those out and the plain pass probably finds them ready. This matters most for one very long paragraph, and repeating only the division would not remove it. RunInterleaved runs every workload once untimed and then rotates which one goes first, so both sides are measured on the same warm state.

I do not want to lose the cold figure, though. A user who prints a document usually prints it once, so the first preparation is a number worth having. I therefore keep the timed first Prepare and print it on its own line as the first printing, while the ratio comes only from the interleaved rounds. That first Prepare also serves a practical purpose, because the page count and the printer's resolution are known after it.

For the number of rounds I use seven for the 1 MB text and the URL scan, and five for the large paragraph, whose runs are the longest. Three would be cheaper, but SpreadOf picks the quartiles by rounded index: with three values the lower quartile lands on the median itself and the upper one on the maximum. With five values it takes the second and the fourth, which is a real spread. The two counts become kRounds and kBigRounds, so that the printed headings cannot drift from the rounds actually run.

The URL scan needs more care than a loop. ScanURLs works on the control's own document and presumably marks the links it finds, so a second scan of the same control may do different work from the first. Simply calling it seven times on one edit would time one real scan, if that, and then several scans of text that is already marked. That could look better or worse than what a user gets, and either way it would be a different measurement.

Resetting the control inside the workload is the obvious alternative, but then SetTextW on 300 KB would be timed together with the scan. RunInterleaved has no untimed set-up step, and its header is shared with other benchmarks, so I do not want to bend it for this case. Instead the controls are prepared beforehand, one for every run. Each run takes the next control, and its preparation stays outside the timing, just as the present code prepares its single control outside Seconds.

The number of controls is kRounds + 1, because the untimed warm-up run uses one too. With kRounds at 7 that makes eight controls. A std::deque suits them, since TRichEditEx derives its behaviour from a control that cannot be copied, and a deque can construct its elements in place without ever moving them. I fetch the control with at(), so if the warm-up policy ever changes, the benchmark stops with an exception instead of reading past the end.

The baseline of the scan, reading the text once with GetTextW, changes nothing in the control, so one plain control serves all its rounds. That read is probably very short next to the scan, and its own time will be noisy. This is the best argument for taking the ratio round by round and showing quartiles: the reader can see how far the ratio can be trusted, where today std::max(copy, 1e-9) only guards against a division by zero. PairedRatio already skips rounds whose divisor is not above zero, so that guard is no longer needed.

Giving each measurement its own function follows from this. All three now want local names such as doc, timings and plainPages, and in one long main they would need prefixes like bigPlainPages. The current layout also ties the 10 MB part to the 1 MB part through rc, which is computed from the first report's printer. Once the parts are separate, each should derive the rectangle from its own report.

That calculation moves into TReport as TextArea. It uses text->Width where the present line repeats the literal 680; the printable's width is set to 680 in the constructor, so the result is the same. At a resolution of 600, 680 screen pixels are 4250 device pixels, or about 10200 twips. With the default A4 length of 297 mm and margins of 10 mm, the height is 277 mm, which truncates to 15703 twips. Both reports are set up alike, so the 10 MB plain pass should get the same rectangle as before.

The output changes for whoever reads it. The 10 MB section prints the first printing, the two page counts, and then the same table and ratio line as the 1 MB section, with times in seconds through the scale argument of PrintTimings. The URL section prints the table in milliseconds and states the aim of 100 ms on its own line. The 1 MB heading still reads "7 interleaved rounds", now filled in from kRounds. The whole program runs longer, because the large paragraph goes through the printable seven times in all instead of once.

There is no automated check to add for a benchmark, but a run can be verified by eye. The page counts of the 10 MB paragraph should match those printed today, since neither the document nor the rectangle changes. The URL heading should still say 300 KB: the loop stops once the text reaches 307200 units, and the last piece appended is far too short to add another 1024. If kRounds is raised, the number of prepared controls must rise with it, and because the deque's size is derived from the constant, it does.

@@ -1,11 +1,15 @@
 // Rich text through the report printable against one plain format-range pass over the same
 // document: a realistic 1 MB question text paginated by the printable (measures, growth and
 // drawing) and the same text drawn page by page with FormatRange alone, each page an enhanced
-// metafile. Then a 10 MB single paragraph through the printable, and the URL scan of 300 KB.
+// metafile. Then a 10 MB single paragraph the same two ways, and the URL scan of 300 KB against
+// reading that text once. Each pair is timed in interleaved rounds.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EmfRecorder.h"
 #include "Interleaved.h"
@@ -64,6 +68,16 @@
     TReadOnlyMemoryStream stream(rtf);
     text->Lines().LoadFromStream(stream);
   }
+  // The printable's width and a page's height of text, in twips; the printer's resolution is
+  // known once the report has been prepared.
+  TRect TextArea() {
+    const TQRPrinter& printer = report.QRPrinter();
+    const int32_t width = int32_t(double(printer.XPos(PixelsToMM(text->Width)) - printer.XPos(0)) *
+                                  1440 / printer.Resolution);
+    const double textMM = report.Page[TQRPage::Length] - report.Page[TQRPage::TopMargin] -
+                          report.Page[TQRPage::BottomMargin];
+    return TRect{0, 0, width, int32_t(textMM * 1440 / 25.4)};
+  }
 };
 
 // One FormatRange pass: the document drawn page by page into metafiles of the report's size.
@@ -90,71 +104,99 @@
   return pages;
 }
 
-}  // namespace
-
-int main() {
-  // 1 MB of realistic text.
+// The timed rounds of each pair. The 10 MB paragraph takes fewer, its runs being the longest;
+// below five the quartiles would fall on the median or the extremes.
+constexpr int kRounds = 7;
+constexpr int kBigRounds = 5;
+
+// 1 MB of realistic text.
+void BenchRealisticText() {
   const std::string rtf = RealisticRtf(1 << 20);
   TReport printable;
   printable.Load(rtf);
   const TRichDocument& doc = std::as_const(*printable.text).Editor().Document();
   printable.report.Prepare();  // once untimed: the printer and the page are known after it
   const int printablePages = printable.report.QRPrinter().PageCount();
-  // The same width and a page's height of text, in twips.
-  const TQRPrinter& printer = printable.report.QRPrinter();
-  const int32_t width =
-      int32_t(double(printer.XPos(PixelsToMM(680)) - printer.XPos(0)) * 1440 / printer.Resolution);
-  const double textMM = printable.report.Page[TQRPage::Length] -
-                        printable.report.Page[TQRPage::TopMargin] -
-                        printable.report.Page[TQRPage::BottomMargin];
-  const TRect rc{0, 0, width, int32_t(textMM * 1440 / 25.4)};
+  const TRect rc = printable.TextArea();
   int plainPages = 0;
   // Interleaved rounds: one run of each is at the mercy of the machine's load (it swung from 0.8x
   // to 2.1x between runs).
   const std::vector<TTiming> timings =
       RunInterleaved({{"printable", [&] { printable.report.Prepare(); }},
                       {"plain", [&] { plainPages = PlainPass(doc, rc); }}},
-                     7);
-  std::printf("1 MB realistic RTF (%zu bytes, %zu paragraphs), 7 interleaved rounds:\n", rtf.size(),
-              doc.Paragraphs().size());
+                     kRounds);
+  std::printf("1 MB realistic RTF (%zu bytes, %zu paragraphs), %d interleaved rounds:\n",
+              rtf.size(), doc.Paragraphs().size(), kRounds);
   std::printf("report printable %d pages, plain FormatRange pass %d pages\n", printablePages,
               plainPages);
   PrintTimings(timings);
   PrintRatio(timings[0], timings[1]);
   std::printf("aim: at most 2x\n");
-
-  // 10 MB in one paragraph.
+}
+
+// 10 MB in one paragraph: the first printing by itself, then both ways in rounds.
+void BenchSingleParagraph() {
   std::string big = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
   for (int i = 0; big.size() < (size_t(10) << 20); ++i)
     big += i % 50 == 0 ? "\\b word\\b0  " : "words and more words ";
   big += "}";
   TReport one;
   one.Load(big);
-  const double bigTime = Seconds([&] { one.report.Prepare(); });
-  std::printf("10 MB single paragraph through the printable: %.2f s, %d pages\n", bigTime,
-              one.report.QRPrinter().PageCount());
-  int bigPlainPages = 0;
-  const double bigPlain =
-      Seconds([&] { bigPlainPages = PlainPass(std::as_const(*one.text).Editor().Document(), rc); });
-  std::printf("  plain FormatRange pass: %.2f s, %d pages; ratio %.2f\n", bigPlain, bigPlainPages,
-              bigTime / bigPlain);
-
-  // The URL scan over 300 KB with extended detection.
+  // The first printing works on a document nothing has measured yet, so it stays out of the
+  // ratio; the page count and the text area are known after it.
+  const double first = Seconds([&] { one.report.Prepare(); });
+  const int printablePages = one.report.QRPrinter().PageCount();
+  const TRichDocument& doc = std::as_const(*one.text).Editor().Document();
+  const TRect rc = one.TextArea();
+  int plainPages = 0;
+  const std::vector<TTiming> timings =
+      RunInterleaved({{"printable", [&] { one.report.Prepare(); }},
+                      {"plain", [&] { plainPages = PlainPass(doc, rc); }}},
+                     kBigRounds);
+  std::printf("10 MB single paragraph, %d interleaved rounds:\n", kBigRounds);
+  std::printf("first printing through the printable: %.2f s\n", first);
+  std::printf("report printable %d pages, plain FormatRange pass %d pages\n", printablePages,
+              plainPages);
+  PrintTimings(timings, "s", 1e-3);
+  PrintRatio(timings[0], timings[1]);
+}
+
+// The URL scan over 300 KB with extended detection, against reading the text once.
+void BenchURLScan() {
   std::u16string text;
   for (int i = 0; text.size() < 300 * 1024; ++i)
     text += i % 7 == 0 ? u"see http://example.org/page" + std::u16string(1, u'a' + i % 26) +
                              u" or mail teacher@school.example "
                        : u"plain words between the links ";
-  TRichEditEx edit;
-  edit.SetTextW(text);
-  edit.SetAutoURLDetect(adExtended);
-  const double scan = Seconds([&] { edit.ScanURLs(0, edit.GetTextLength()); });
+  // A scan may leave its marks in the document, so every run takes a control that no other run
+  // has scanned: one for each round and one for the untimed warm-up.
+  std::deque<TRichEditEx> edits(kRounds + 1);
+  for (TRichEditEx& edit : edits) {
+    edit.SetTextW(text);
+    edit.SetAutoURLDetect(adExtended);
+  }
+  size_t nextEdit = 0;
   TRichEditEx plain;
   plain.SetTextW(text);
-  const double copy = Seconds([&] { (void)plain.GetTextW(); });
-  std::printf(
-      "URL scan of %zu KB: %.1f ms (aim: under 100 ms); reading the text once: %.1f ms, "
-      "ratio %.1f\n",
-      text.size() / 1024, scan * 1000, copy * 1000, scan / std::max(copy, 1e-9));
+  const std::vector<TTiming> timings =
+      RunInterleaved({{"URL scan",
+                       [&] {
+                         TRichEditEx& edit = edits.at(nextEdit++);
+                         edit.ScanURLs(0, edit.GetTextLength());
+                       }},
+                      {"text read", [&] { (void)plain.GetTextW(); }}},
+                     kRounds);
+  std::printf("URL scan of %zu KB, %d interleaved rounds:\n", text.size() / 1024, kRounds);
+  PrintTimings(timings);
+  PrintRatio(timings[0], timings[1]);
+  std::printf("aim: a scan under 100 ms\n");
+}
+
+}  // namespace
+
+int main() {
+  BenchRealisticText();
+  BenchSingleParagraph();
+  BenchURLScan();
   return 0;
 }
